The find field of the help window gives no sign of what it finds. Pressing Enter selects the next place, but a reader cannot tell how many places there are or which one is selected. A text that is nowhere just puts the cursor at the top, with no message. There is also no way back to a place just passed except round the whole document.

Please mark every place in the page as the text is typed, show the count and the current position, say when there is none, and allow stepping backward as well as forward, by key and by button. Each step should land on one of the counted places. Enter keeps going forward and wrapping.

The find field has one action today. Its `returnPressed` signal calls `findNext`, which asks the page to find the text from the cursor onward. If that fails, it puts a fresh cursor at the top of the document and asks once more. The result of that second search is ignored, so the window knows whether the text exists but never tells the reader.

That leaves three gaps with one cause: the window keeps no record of where the text occurs. It cannot show a count, it cannot say that the selected place is the third of twelve, and it cannot distinguish a wrap from a miss. A wrap and a miss even begin in the same way, because the cursor jumps to the top in both cases.

Take a page that reads "Erase the chip. Verify the chip." and the text "chip", with the cursor at position 0. Under the present code the first Enter selects positions 10 to 14 and the second selects 27 to 31. The third finds nothing further, returns to the top and selects 10 to 14 again. Someone standing on the second place who wants the first has to go round, which is harmless with two places and tedious with forty.

With the text "chop" the present code finds nothing from the cursor, moves the cursor to the top, finds nothing there either and stops. The reader sees the page jump, or sees no movement at all if the cursor was already at the top. Nothing distinguishes this from a key press that was lost.

I could add a backward search by passing `QTextDocument::FindBackward` to the same `find` call and leave the rest alone. That would answer the smallest part of the request, but the count would still need a pass over the whole document. I would then have two sources of truth: the list that is counted and the search that moves the cursor. It is simpler to build the list once per text and let both directions walk it.

So `markPlaces` runs whenever the field's text changes and collects the cursors that `QTextDocument::find` returns, each search starting from the previous result. With a selected cursor as its starting point, a forward search begins at the end of that selection, so the loop always advances and the places never overlap. An empty text gives a null cursor at once, which leaves the list empty without a special case. The search flags stay at their defaults, as in the present call, so upper and lower case are still treated alike.

The marks are extra selections of the page, which are drawn without touching the document. That matters because formatting the text itself would change the document that the contents tree is built from. For the colour I take the palette's highlight colour with a lower alpha. The marks then follow light and dark themes, and the real selection, drawn at full strength, still stands out among them.

`findNext` then looks for the first place that starts at or after the end of the current selection, and falls back to the first place in the list. `findPrevious` mirrors it: it takes the last place that ends at or before the start of the selection, and falls back to the last one. Starting from the cursor rather than from a stored index is deliberate. The reader may click somewhere in the page, or probably choose a heading in the tree, and the next step should continue from there, as it does now.

One result differs in a corner. If the reader puts the cursor in the middle of a repeated pattern, for example after the first letter of "aaaa", and searches for "aa", the present call selects positions 1 to 3. The list holds 0 to 2 and 2 to 4, so the new step selects 2 to 4. I accept this, because otherwise the selection could rest on something that the count does not include, and "1 of 2" would have no meaning there.

For a text that is nowhere I keep the cursor's move to the top, since that is what Enter does today and I see no need to change it. The difference is that the label beside the field now reads "Not found". An empty field clears the label instead, because nothing has been asked for. When places exist but none is selected, the label gives the total, such as "2 places", and once one is selected it reads "1 of 2".

The label must also be right when the selection changes without a search. I therefore connect the page's `selectionChanged` signal to `showCount` instead of updating the label only inside the two step functions. Moving to a place changes the selection and so updates the label by the same route. Clicking elsewhere drops the selection, and the label returns to the total. In the "chip" example the label reads "2 places" while typing ends, "1 of 2" after the first Enter, "2 of 2" after the second and "1 of 2" after the third.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, matching the way `QKeySequence::Find` is already used for the field. The two arrow buttons serve the mouse, and their tool tips name the platform's key. I give them no focus, because the keys already do the same job and the order of the Tab key should stay as it is. They are disabled while there is no place to go to, which requires one `markPlaces` call in the constructor so that a new window starts with them disabled.

The cost moves from Enter to typing, since each change of the text searches the whole document. The worst case is a single common letter, which may give thousands of places. The help text is read through `FILES_ReadAll`, whose default limit is 1 MiB, so the work is bounded, and a help document is probably far smaller than that. I would still try one letter against the real document before adding a delay, which would make the label lag behind the field. The rest of the program reaches this window through functions such as `HELP_Close`, and nothing about those calls changes.

A test should use a document with a known number of places and check the label after typing, after each Enter and after the wrap in both directions. Stepping backward from the top must select the last place, and stepping forward from the last must select the first. It should also check that a missing text gives "Not found" with both buttons disabled and the cursor at position 0 after Enter, that clearing the field empties the label and removes the marks, and that dropping the selection brings back the total.

@@ -2,8 +2,9 @@
  * Shows the help document as Markdown in a single window, with a tree of its headings down to
  * level three beside it. The page is filled from the help file, or from a short message naming the
  * file when it cannot be read, and the tree is then built from the document's blocks, each item
- * keeping the position of its heading. Choosing an item scrolls that heading to the top; the find
- * field searches forward and starts once more from the top when nothing more is found. The window
+ * keeping the position of its heading. Choosing an item scrolls that heading to the top. The find
+ * field marks every place of its text in the page and counts them; a step goes forward or back
+ * from the cursor and starts once more from the other end when nothing more is found. The window
  * deletes itself on close, and the guarded pointer then reads null, so the next request builds a
  * new one.
  */
@@ -15,6 +16,8 @@
 #include "ui/artwork.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -22,6 +25,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,8 @@
 // Holds the document position of the heading's block, which showItem turns back into a block.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kContentsLevels = 3; // deeper headings are not in the table
+// Of 255: the found places are tinted lightly, so that the selected one stands out among them.
+constexpr int kMarkAlpha = 80;
 const QSize kSize(860, 620);
 // First widths of the tree and the page; together they make the window's width of 860.
 const QList<int> kParts = {250, 610};
@@ -68,13 +74,23 @@
         find_->setAccessibleName("Find in the help");
         find_->setPlaceholderText("Find in the help (Ctrl+F), Enter for the next place");
         find_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName("HelpFindCount");
+        previous_ = newStepButton("HelpFindPrevious", "Previous place", Qt::UpArrow,
+                                  QKeySequence::FindPrevious);
+        next_ = newStepButton("HelpFindNext", "Next place", Qt::DownArrow, QKeySequence::FindNext);
         auto* splitter = new QSplitter(this);
         splitter->addWidget(contents_);
         splitter->addWidget(page_);
         splitter->setSizes(kParts);
         splitter->setStretchFactor(1, 1);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(find_);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(find_, 1);
+        bar->addWidget(count_);
+        bar->addWidget(previous_);
+        bar->addWidget(next_);
+        layout->addLayout(bar);
         layout->addWidget(splitter, 1);
         resize(kSize);
         setTabOrder(contents_, page_);
@@ -84,6 +100,7 @@
         // blocks.
         page_->document()->setMarkdown(QString::fromStdString(readDocument()));
         fillContents();
+        markPlaces(); // none yet, which disables the buttons
         contents_->setFocus();
     }
 
@@ -96,6 +113,20 @@
     }
 
 private:
+    QToolButton* newStepButton(const QString& name, const QString& title, Qt::ArrowType arrow,
+                               QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAccessibleName(title);
+        button->setToolTip(
+            QString("%1 (%2)").arg(title, QKeySequence(key).toString(QKeySequence::NativeText)));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The key does the same, so the button stays out of the tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
     void connectParts() {
         // Both signals are needed: a click on the item that is already current changes nothing,
         // yet still scrolls back to its heading.
@@ -104,6 +135,15 @@
         connect(contents_, &QTreeWidget::itemClicked, this,
                 [this](QTreeWidgetItem* item) { showItem(item); });
         connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(find_, &QLineEdit::textChanged, this, [this] { markPlaces(); });
+        // Also when the reader clicks elsewhere in the page, which leaves no place selected.
+        connect(page_, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+        connect(next_, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { findNext(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findPrevious(); });
         connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_,
                 [this] { find_->setFocus(); });
         connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
@@ -145,20 +185,86 @@
         page_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
     }
 
+    // Collects the places of the text in the find field, in the order of the document, and tints
+    // them. An empty text has none.
+    void markPlaces() {
+        places_.clear();
+        const QString text = find_->text();
+        const QTextDocument* document = page_->document();
+        // Each search starts at the end of the place before.
+        for (QTextCursor place = document->find(text); !place.isNull();
+             place = document->find(text, place)) {
+            places_.append(place);
+        }
+        QColor tint = page_->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& place : std::as_const(places_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        page_->setExtraSelections(marks);
+        previous_->setEnabled(!places_.isEmpty());
+        next_->setEnabled(!places_.isEmpty());
+        showCount();
+    }
+
+    // "2 of 5" while a place is selected, else how many there are.
+    void showCount() {
+        const QTextCursor cursor = page_->textCursor();
+        qsizetype current = 0; // counted from 1; 0 when no place is selected
+        for (qsizetype i = 0; i < places_.size(); ++i) {
+            if (places_.at(i).selectionStart() == cursor.selectionStart() &&
+                places_.at(i).selectionEnd() == cursor.selectionEnd()) {
+                current = i + 1;
+                break;
+            }
+        }
+        if (find_->text().isEmpty()) {
+            count_->clear();
+        } else if (places_.isEmpty()) {
+            count_->setText("Not found");
+        } else if (current > 0) {
+            count_->setText(QString("%1 of %2").arg(current).arg(places_.size()));
+        } else {
+            count_->setText(
+                QString(places_.size() == 1 ? "%1 place" : "%1 places").arg(places_.size()));
+        }
+    }
+
     void findNext() {
-        // find searches from the cursor onward; when the text is nowhere, the cursor stays at the
-        // top.
-        if (page_->find(find_->text())) {
-            return;
-        }
-        QTextCursor start(page_->document()); // once more from the top
-        page_->setTextCursor(start);
-        page_->find(find_->text());
+        const int from = page_->textCursor().selectionEnd();
+        qsizetype index = 0;
+        while (index < places_.size() && places_.at(index).selectionStart() < from) {
+            ++index;
+        }
+        selectPlace(index < places_.size() ? index : 0); // once more from the top
+    }
+
+    void findPrevious() {
+        const int from = page_->textCursor().selectionStart();
+        qsizetype index = places_.size() - 1;
+        while (index >= 0 && places_.at(index).selectionEnd() > from) {
+            --index;
+        }
+        selectPlace(index >= 0 ? index : places_.size() - 1); // once more from the end
+    }
+
+    // When the text is nowhere, the cursor goes to the top whatever the index.
+    void selectPlace(qsizetype index) {
+        page_->setTextCursor(places_.isEmpty() ? QTextCursor(page_->document())
+                                               : places_.at(index));
     }
 
     QTreeWidget* contents_ = nullptr;
     QTextBrowser* page_ = nullptr;
     QLineEdit* find_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextCursor> places_; // of the text in the find field, each selecting one
 };
 
 // Becomes null when the window deletes itself on close.
